While a file is monitored, every reload moves the view back to the file's start or end, so nobody can read earlier lines of a growing log. Let the word "keepplace" in filemonoptions leave a scrolled-away view in place, while "bottom" still follows when the end is in sight.

After each successful reload, fileMonitorTick calls showMonitoredBlock, and it does so again when the monitor stops. That function always assigns pos.topLine: block->firstLine - 5 by default, or a line near block->endLine with "bottom". It does not consider where the view stood before. Someone who scrolls up in a busy log is therefore pulled away at the next change, and once more when the monitor gives up.

The options are already tested as words with strstr, so another word fits, and behaviour without it stays the same. Remembering that the user has scrolled would need a new member in TextView. The place can instead be judged just before the reload, from pos.topLine, rows and the block's old endLine. With "bottom", a view that has the block's end in sight keeps following; without "bottom", "keepplace" always holds the place. I restore the line explicitly, because reloadChanged probably adjusts the position in its own way and I do not want to depend on that.

Take a block with endLine 1100, a view of 40 rows, and "bottom" set. The monitor places the top at 1065. If the user scrolls to 600 and the file grows by 20 lines, the present code jumps to 1085. With "keepplace", 600 + 40 is less than 1100, so the top stays at 600. A view still at 1065 reaches 1105, which counts as the end in sight, so it moves to 1085 as today.

Two cases need care. A view standing below the block, say at 1300, has to shift by the growth to 1320, otherwise the text under it slides. If the file shrinks so far that the kept line no longer lies before the block's new end, the normal placement applies. Leaving a filtered view still positions the block first, and the kept place is taken after that. A test should pin down the scrolled-up, end-in-sight, below-block and shrunken cases, plus the stop after filemonwait.

@@ -27,6 +27,28 @@
     if (top < block->firstLine) top = block->firstLine - 2;
   }
   view->pos.topLine = view->clampLine(top);
+}
+
+// The top line that a reload leaves in place with "keepplace" in filemonoptions, else -1. With
+// "bottom" too, a view that has the block's end in sight follows it.
+int64_t placeToKeep(const TextView *view, const TextBlock *block) {
+  if (!strstr(configFile.fileMonOptions, "keepplace")) return -1;
+  const int64_t top = view->pos.topLine;
+  const bool endInSight = top < block->endLine && top + view->rows >= block->endLine;
+  return endInSight && strstr(configFile.fileMonOptions, "bottom") ? -1 : top;
+}
+
+// Shows the kept place after a reload: below the block it moves with the block's end; without
+// one, or when the block now ends before it, the block is shown.
+void showAfterReload(TextView *view, TextBlock *block, int64_t place, int32_t oldEnd) {
+  if (place >= oldEnd)
+    place += block->endLine - oldEnd;
+  else if (place >= block->endLine)
+    place = -1;
+  if (place >= 0)
+    view->pos.topLine = view->clampLine(place);
+  else
+    showMonitoredBlock(view, block);
 }
 
 // The reload of the monitored block: the number reloaded, and the delay of the next step.
@@ -85,10 +107,12 @@
     }
   }
 
+  const int64_t place = placeToKeep(this, block);
+  const int32_t oldEnd = block->endLine;
   int32_t delay = monitorDelay;
   int32_t reloaded = changed ? reloadMonitored(this, block, &delay) : 0;
   if (reloaded > 0) {
-    showMonitoredBlock(this, block);
+    showAfterReload(this, block, place, oldEnd);
     monitorStart = currentTick();
     if (window) armTimer(window, 16, static_cast<UINT>(delay));
     logMessage("filemon: running");
@@ -104,7 +128,7 @@
     int64_t fileTime = 0, fileSize = 0;
     if (getFileStat(monitorPath, &isDir, &readable, &writable, &fileTime, &fileSize) == 0)
       reloadMonitored(this, block, &delay);
-    showMonitoredBlock(this, block);
+    showAfterReload(this, block, place, oldEnd);
     monitorPath[0] = 0;
     refresh();
     return;
